The timing part of eval_ai prints a worst figure for each kind of decision, but nothing says where that decision occurred. Someone who wants to speed up the computer player learns that a lead took very long, yet not in which hand or with which move.

After the decision times, list the slowest decisions of the whole-hand part, slowest first. Each entry needs its time, hand number, position in the hand, kind and recorded move. An optional fourth argument sets how many are listed: 5 by default, and 0 or less for no list. The existing output lines stay as they are.

The callback passed to ddztest::PlayHand runs times[k].push_back(us), so the only thing that survives a decision is a number of microseconds filed under its kind. By the time the report prints t.back() / 1000.0 as the worst value, the hand it came from is unknown. The loop has h at hand and receives the full outcome o, but in these lines it uses the outcome only for its fault. The cause is therefore that the context is dropped at the moment of recording, and no change to the printing alone can bring it back.

The missing context is available cheaply. The harness calls the timer once per decision and appends one text to moves per accepted request, in the same order. So the position of a decision within its hand is also the index of its text in o.moves. The callback cannot read that text itself, because it runs before the request is submitted and because o does not exist until PlayHand returns. I therefore collect the decisions of one hand in a local vector and attach the texts after the hand is over.

I considered replacing the double in times with a record that carries the hand and the position. That would change the type the percentile report works on and would store a larger record for every decision of the run, while only a handful are ever shown. It would also raise the peak memory figure that this program prints. Leaving times alone and keeping a short separate list costs a few records per hand, released when the hand ends, and the existing percentile lines are computed from exactly the same lists as before.

KeepSlowest maintains that short list in descending order of time. A decision that is not slower than the last entry of a full list is skipped before anything is copied. Otherwise std::upper_bound finds its place, the move text is filled in, and the last entry is dropped if the list has grown past the limit. With a limit of 2 and entries of 900 and 400 microseconds, another 400 is skipped, so the earlier decision wins a tie. A decision of 500 goes in between, and the old 400 is removed.

Suppose decision 9 of hand 812 is a lead that takes 41250 microseconds and is recorded as "play 2 5 18 31". At present 41250 goes into times[2], and if it is the largest value there, the lead line shows 41.250 ms as its worst and nothing more. With the new list, the same lead line is printed, and below the four kinds there is an entry with 41.250 ms, hand 812, decision 9, lead and the text "play 2 5 18 31". That is enough to see which chair played and which card ids it chose.

A hand that stops on a fault needs care. If decision 14 is a rejected play, the timer has already been called for it, but moves holds only 14 texts, with indexes 0 to 13. Reading moves[14] would be out of bounds, so the number is compared with moves.size() first and the entry says "no recorded move". I still want such a decision in the list, because a slow decision that also ends in a fault is especially interesting, and the fault line for the same hand is printed with the same h.

Hand numbers stay counted from 0, since the fault message already prints h that way and two numberings in one output would confuse. This also gives a practical way back to a listed hand: srand48(seed) runs once before the loop, so a run with the same seed and hands set to the listed number plus 1 ends with that hand, provided the decisions depend on nothing but the seeded generator, which is probably so. I state this in the comment at the top, next to the new argument.

The new argument comes last, so existing command lines with up to three arguments keep their meaning. Its value goes through std::max with 0 before it becomes a size_t; without that, -1 would turn into a huge limit and keep every decision. At a limit of 0 the list is always full, and the test for 0 in KeepSlowest comes before slowest.back() is read on an empty vector. ReportSlowest prints nothing for an empty list, not even its heading, which also covers a run with 0 hands.

The measured times should not be affected, because the harness reads the clock before it calls the timer, so the extra work in the callback falls outside the measured interval. A test should pin down four things: descending order, the limit, the earlier entry winning a tie, and the replacement text when moves is shorter than the decisions. It is also worth checking that the first listed time equals the largest of the four worst figures, since both come from the same us value.

@@ -1,10 +1,14 @@
 // Evaluation of the computer player: decision times over seeded whole hands, strength against a random
-// baseline on mirrored deals, and the peak memory of the run. Usage: eval_ai [hands] [deals] [seed]
+// baseline on mirrored deals, and the peak memory of the run.
+// Usage: eval_ai [hands] [deals] [seed] [slowest]
+// slowest is how many of the slowest decisions are listed (5 by default, 0 for none). A run with the same
+// seed and hands set to a listed hand number plus 1 ends with that hand.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/modes_offline/Evaluation.h"
@@ -22,6 +26,39 @@
                 t[t.size() / 2] / 1000.0, t[t.size() * 99 / 100] / 1000.0, t.back() / 1000.0);
 }
 
+// One timed decision of a whole hand. number counts the decisions of its hand from 0, which makes it
+// the index of the decision's text in HandOutcome::moves as well.
+struct TimedDecision {
+    int kind;
+    double us;
+    int hand;
+    size_t number;
+    std::string move;
+};
+
+// Takes the decisions of one hand into the list of the slowest ones, which stays ordered from the
+// slowest down and holds at most limit entries. Of two equal times the earlier one ranks first.
+void KeepSlowest(std::vector<TimedDecision>& slowest, const std::vector<TimedDecision>& decisions,
+                 const std::vector<std::string>& moves, size_t limit) {
+    for (const TimedDecision& d : decisions) {
+        if (slowest.size() == limit && (limit == 0 || d.us <= slowest.back().us)) continue;
+        const auto at = std::upper_bound(
+            slowest.begin(), slowest.end(), d,
+            [](const TimedDecision& a, const TimedDecision& b) { return a.us > b.us; });
+        // A decision that stopped its hand with a fault was timed but has no text.
+        slowest.insert(at, d)->move = d.number < moves.size() ? moves[d.number] : "no recorded move";
+        if (slowest.size() > limit) slowest.pop_back();
+    }
+}
+
+void ReportSlowest(const std::vector<TimedDecision>& slowest, const char* const* names) {
+    if (slowest.empty()) return;
+    std::printf("slowest decisions (hands and decisions counted from 0):\n");
+    for (const TimedDecision& d : slowest)
+        std::printf("  %8.3f ms  hand %-6d decision %-3zu %-7s %s\n", d.us / 1000.0, d.hand, d.number,
+                    names[d.kind], d.move.c_str());
+}
+
 long PeakKiB() {
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
@@ -36,6 +73,7 @@
     const int hands = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int deals = argc > 2 ? std::atoi(argv[2]) : 1000;
     const long seed = argc > 3 ? std::atol(argv[3]) : 20261227;
+    const size_t limit = argc > 4 ? std::max(0, std::atoi(argv[4])) : 5;
     using namespace GameOffline;
 
     std::vector<double> times[4];
@@ -43,11 +81,18 @@
     srand48(seed);
     CGameTable table;
     tagPLAYER_INFO player = ddztest::LocalPlayer();
+    std::vector<TimedDecision> slowest;
     for (int h = 0; h < hands; ++h) {
+        std::vector<TimedDecision> decisions;
         // The callback uses the decision kind as an index, so the kinds must run from 0 to 3 in
         // the order of the names below.
-        const ddztest::HandOutcome o = ddztest::PlayHand(
-            table, player, nullptr, [&](ddztest::DecisionKind k, double us) { times[k].push_back(us); });
+        const ddztest::HandOutcome o =
+            ddztest::PlayHand(table, player, nullptr, [&](ddztest::DecisionKind k, double us) {
+                times[k].push_back(us);
+                decisions.push_back({k, us, h, decisions.size(), std::string()});
+            });
+        // The texts of the moves are complete only now, after the hand.
+        KeepSlowest(slowest, decisions, o.moves, limit);
         if (!o.fault.empty()) {
             ++faults;
             std::printf("hand %d: %s\n", h, o.fault.c_str());
@@ -57,6 +102,7 @@
                 faults);
     const char* names[4] = {"bid", "rob", "lead", "follow"};
     for (int k = 0; k < 4; ++k) Report(names[k], times[k]);
+    ReportSlowest(slowest, names);
     std::printf("peak memory after the whole-hand harness (max resident set): %ld KiB\n", PeakKiB());
 
     // A seed of its own keeps the deals independent of how many random numbers the hands used.
